Desktop OpenGL lets a texture's internal format differ from the format of the pixels handed in, and converts on upload. The browser layer forwards such a pair as it stands, and WebGL 1 refuses it, so the texture gets no image. The 8-bit sized names, such as GL_RGB8 and GL_RGBA8, fail in the same way.

Unsigned-byte uploads should work for any mix of luminance, luminance-alpha, RGB and RGBA, with the values desktop GL would store, and also when no pixels are supplied. Mipmap building should benefit too. Uploads whose formats already agree must behave as they do now.

The texImage2D shim translates only half of what WebGL 1 needs. It turns the internal format into `internal` and then calls glTexImage2D with that value next to the caller's own `format`. WebGL 1 has no conversion at this point. It requires the two to be the same and reports GL_INVALID_OPERATION otherwise. Desktop OpenGL 1.1 treats them as independent: `format` describes the memory, and the internal format describes what is stored.

formatFor has a second, smaller gap of the same kind. It knows the counts 1 to 4 and passes everything else through. GL_RGB8 therefore reaches WebGL 1 as GL_RGB8, which WebGL 1 does not accept as an internal format, even when the pixels are plain GL_RGB. OpenGL 1.1 defines the sized names, so shared sources may rightly use them.

Take a single pixel with bytes 10, 20, 30, 40, uploaded with internal format 3 and format GL_RGBA. Today the final call asks for GL_RGB storage from GL_RGBA data, and the upload is refused. With the conversion in place, the bytes become 10, 20, 30, the pixel format becomes GL_RGB, and WebGL gets a pair that it accepts. The alpha value 40 is dropped, as it is on the desktop.

The opposite direction matters as well. A luminance byte of 200 stored as GL_RGBA has to become 200, 200, 200, 255, because OpenGL replicates luminance into the three colours and takes a missing alpha as 1. When the internal format is a luminance one, OpenGL takes the red component, not a weighted mean of the colours. I follow that rule even though a mean might look nicer, since this layer promises desktop behaviour.

I could instead change the internal format to match the pixels, which would need no copying. That gives wrong results, though. A texture declared as GL_RGB but fed GL_RGBA data would keep its alpha, and blending or alpha testing would then differ from the native build. Storing RGB data as GL_LUMINANCE has no such shortcut either, because the colours would show. Converting the bytes is the only choice that keeps what the caller asked to store.

The conversion must read the source with the caller's row layout. For GL_RGB data 5 pixels wide, a row holds 15 bytes, but at an unpack alignment of 4 the next row starts at byte 16. build2DMipmaps already computes this rounding inline, so I move the formula into `rowStride` and use it in both places. For a 5 by 2 GL_RGB image stored as GL_RGBA8, the second row is read from offset 16, and the result is 40 packed bytes.

The converted rows have no padding, so they must be uploaded with an alignment of 1, after which the caller's setting has to come back. copyTexSubImage2D already does exactly this for its black RGB image. Writing the same save, set and restore sequence again would be easy to get wrong later, so `uploadPacked` holds it once and copyTexSubImage2D calls it. The black replacement still has the recorded size, 3 bytes per pixel and level 0, so that path sends the same image as before.

A null `pixels` pointer needs its own treatment. It means that storage should be allocated without contents, which is a usual first step before copying the frame buffer into a texture. There is nothing to convert, so in that case I only set `format` to `internal` and let the ordinary call run. Today a null upload with GL_RGB storage and GL_RGBA as the format is refused although no data is involved at all.

I keep the condition for converting narrow. The two formats must differ, the type must be GL_UNSIGNED_BYTE, and componentsOf must recognise both formats. Matching pairs go straight to the same glTexImage2D call with their own pointer, so they cost no extra copy. Packed types such as GL_UNSIGNED_SHORT_5_6_5 and formats outside the four are forwarded as they are now, and GL reports whatever error it reports today.

Negative sizes also need care. Computing a buffer size from a width of -1 by way of size_t would ask for an enormous allocation, whereas GL merely records an error. I therefore require `width` and `height` to be at least 0 before converting, and a negative size still goes to glTexImage2D untouched. A size of 0 is harmless, because the inner loop does not run and the buffer is empty.

build2DMipmaps hands each level to the texImage2D shim with `components` as the internal format and the caller's `format` for the pixels, so a call with 3 components and GL_RGBA data fails at every level today. It needs no conversion code of its own. The levels are filtered in the source format and converted when they are uploaded, which is also the order on the desktop, where GLU scales first and GL converts afterwards. The alignment is 1 during that loop, so `rowStride` returns the bare row size, and `uploadPacked` reads 1 and puts 1 back. I extend the comment above the loop to say that conversion happens there.

There is a useful effect on copyTexSubImage2D. Its check compares the recorded format with GL_RGBA, and the layer records the format of the bound texture for that purpose. A texture declared as GL_RGBA8 should now be recorded as GL_RGBA, so it is re-made as RGB before the first copy like any other RGBA texture. The drawing shims that read the record probably gain in the same way, since the record is documented as holding one of GL_LUMINANCE to GL_RGBA.

One thing still has to be checked in the shared sources. A caller that allocates GL_RGB storage with GL_RGBA as the format and later fills it through glTexSubImage2D would have to pass GL_RGB there, because WebGL compares that format with the stored one too. That call is not among the layer's shims, so I leave it alone here.

A test should pin down the bytes that reach glTexImage2D for pairs in both directions, including luminance to RGBA and RGBA to luminance-alpha, which must keep red and alpha. It should use a width of 5 with GL_RGB data at alignment 4, with distinct padding bytes, to prove that padding is skipped, and then confirm that GL_UNPACK_ALIGNMENT is still 4. Further cases are a null pointer with differing formats, GL_RGB8 with GL_RGB data keeping the caller's pointer, and build2DMipmaps with 3 components and GL_RGBA data.

@@ -17,14 +17,18 @@
 // record can hold parameters while its format is still 0.
 std::unordered_map<GLuint, TextureState> records;
 
-// Maps the legacy component counts 1 to 4 to formats; any other value, such as GL_RGBA itself,
-// passes through unchanged.
+// Maps the legacy component counts 1 to 4 and the 8-bit sized formats to the plain formats WebGL
+// takes; any other value, such as GL_RGBA itself, passes through unchanged.
 GLenum formatFor(GLint internalFormat) {
     switch (internalFormat) {
-        case 1: return GL_LUMINANCE;
-        case 2: return GL_LUMINANCE_ALPHA;
-        case 3: return GL_RGB;
-        case 4: return GL_RGBA;
+        case 1:
+        case GL_LUMINANCE8: return GL_LUMINANCE;
+        case 2:
+        case GL_LUMINANCE8_ALPHA8: return GL_LUMINANCE_ALPHA;
+        case 3:
+        case GL_RGB8: return GL_RGB;
+        case 4:
+        case GL_RGBA8: return GL_RGBA;
         default: return GLenum(internalFormat);
     }
 }
@@ -38,6 +42,54 @@
         case GL_RGBA: return 4;
         default: return 0;
     }
+}
+
+// Bytes from one row of unsigned-byte pixels to the next. Rounds row bytes up to the alignment:
+// width 5 RGB is 15 bytes, which becomes a 16-byte stride at alignment 4.
+int rowStride(int width, int components, GLint alignment) {
+    const int rowBytes = width * components;
+    return (rowBytes + alignment - 1) / alignment * alignment;
+}
+
+// Converts unsigned-byte pixels between the four formats componentsOf knows, by desktop GL's rules:
+// luminance spreads to red, green and blue, a missing alpha is 1, and a luminance result takes the
+// red component. The rows returned are tightly packed.
+std::vector<uint8_t> convertPixels(const uint8_t* source, GLsizei width, GLsizei height, int stride, GLenum from,
+                                   GLenum to) {
+    const int fromCount = componentsOf(from);
+    const int toCount = componentsOf(to);
+    const bool fromColour = fromCount >= 3;
+    // Two and four components end in alpha.
+    const bool fromAlpha = fromCount % 2 == 0;
+    const bool toAlpha = toCount % 2 == 0;
+    std::vector<uint8_t> packed(size_t(width) * size_t(height) * size_t(toCount));
+    uint8_t* out = packed.data();
+    for (GLsizei y = 0; y < height; ++y) {
+        const uint8_t* in = source + size_t(y) * size_t(stride);
+        for (GLsizei x = 0; x < width; ++x, in += fromCount) {
+            *out++ = in[0];
+            if (toCount >= 3) {
+                *out++ = fromColour ? in[1] : in[0];
+                *out++ = fromColour ? in[2] : in[0];
+            }
+            if (toAlpha) {
+                *out++ = fromAlpha ? in[fromCount - 1] : 255;
+            }
+        }
+    }
+    return packed;
+}
+
+// Uploads tightly packed unsigned bytes, stored in the format they are in. Alignment 1 is set for
+// the upload, since at alignment 4 GL would expect 16-byte rows where width 5 RGB has 15; the
+// caller's alignment is put back afterwards.
+void uploadPacked(GLenum target, GLint level, GLenum format, GLsizei width, GLsizei height, GLint border,
+                  const std::vector<uint8_t>& bytes) {
+    GLint unpackAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(target, level, GLint(format), width, height, border, format, GL_UNSIGNED_BYTE, bytes.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
 }
 
 }  // namespace
@@ -68,6 +120,22 @@
         // lower levels never shrink it.
         record.levelCount = record.levelCount > level ? record.levelCount : level + 1;
     }
+    // WebGL 1 does not convert between formats on upload as desktop GL does, so it is done here.
+    // Negative sizes, other types and other formats go on to GL, which reports the error.
+    const int count = componentsOf(format);
+    if (internal != format && type == GL_UNSIGNED_BYTE && count != 0 && componentsOf(internal) != 0 && width >= 0 &&
+        height >= 0) {
+        if (pixels != nullptr) {
+            GLint unpackAlignment = 4;
+            glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+            const int stride = rowStride(width, count, unpackAlignment);
+            uploadPacked(target, level, internal, width, height, border,
+                         convertPixels(static_cast<const uint8_t*>(pixels), width, height, stride, format, internal));
+            return;
+        }
+        // Storage without contents: only the format has to agree.
+        format = internal;
+    }
     glTexImage2D(target, level, GLint(internal), width, height, border, format, type, pixels);
 }
 
@@ -114,15 +182,8 @@
     // copy. Switching the record to GL_RGB makes later copies skip this step.
     if (target == GL_TEXTURE_2D && level == 0 && found != records.end() && found->second.format == GL_RGBA) {
         TextureState& record = found->second;
-        GLint unpackAlignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-        // The black buffer is tightly packed at 3 bytes per pixel. At alignment 4, width 5 would
-        // make GL expect 16-byte rows where the buffer has 15.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        const std::vector<unsigned char> black(size_t(record.width) * size_t(record.height) * 3, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, record.width, record.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     black.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+        const std::vector<uint8_t> black(size_t(record.width) * size_t(record.height) * 3, 0);
+        uploadPacked(GL_TEXTURE_2D, 0, GL_RGB, record.width, record.height, 0, black);
         record.format = GL_RGB;
     }
     glCopyTexSubImage2D(target, level, xOffset, yOffset, x, y, width, height);
@@ -141,16 +202,14 @@
     GLint alignment = 4, maxSide = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    const int rowBytes = width * count;
-    // Rounds row bytes up to the alignment: width 5 RGB is 15 bytes, which becomes a 16-byte
-    // stride at alignment 4.
-    const int stride = (rowBytes + alignment - 1) / alignment * alignment;
+    const int stride = rowStride(width, count, alignment);
     const std::vector<MipLevel> chain =
         buildMipChain(static_cast<const uint8_t*>(pixels), width, height, count, stride, maxSide);
     // Levels are packed, so upload them with alignment 1, as GLU does.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Each level goes through the texImage2D shim, so the record gets level 0's format and size
-    // and a levelCount of at least chain.size().
+    // Each level goes through the texImage2D shim, so it is converted where components asks for
+    // another format than the pixels have, and the record gets level 0's format and size and a
+    // levelCount of at least chain.size().
     for (size_t level = 0; level < chain.size(); ++level) {
         texImage2D(target, GLint(level), components, chain[level].width, chain[level].height, 0, format, type,
                    chain[level].bytes.data());
